The long world-life run never reports its last game hour. A run asked for exactly two hours prints only hour one and skips the checks on what the covenants achieved by hour two, although the state they need has been reached. The hourly lines also give only totals since the start, so seeing whether the covenants slow down or stall means subtracting by hand. Please have every completed hour reported and checked, show what changed since the previous report, include a final part hour, and end the run with an overview by hour.

The reporting sits at the top of the step loop. It fires when step is above 0 and a multiple of 7200, which is 3600 seconds divided by the step of 0.5. At that point step counts the steps already finished, so the report describes the state left by the step before. The loop condition is step < steps, however, so the value step == steps never reaches the report. The last hour of a whole-hour run is therefore always missing.

Take TE_LIFE_HOURS=2. The test computes steps as 2 * 3600 / 0.5, which is 14400, and the last value of step is 14399. The report fires once, at step 7200, as game hour 1. The block guarded by hour == 2 would need step 14400, so its expectations on scouts, colony ships, colonised planets, deliveries, stations and research are never evaluated. The run can pass without having tested any of them, and two hours is the natural length for somebody who wants exactly those checks.

Two neighbours in the loop share the flaw. The planet listing for TE_LIFE_PLANET_MINUTES uses the same step > 0 pattern, so a one-hour run with 30 minutes prints at 1800 s but not at 3600 s. The block that prints a new warning or error line with its game second also looks only at the start of the following step. A problem logged in the final step still fails the test through problemLines at the end, but its game second is never printed.

The simplest repair is to let the loop run to step <= steps, or to copy the report after the loop. The first would need a break before the game update, or it would play one step too many. The second would duplicate a long block. I prefer to move all three reports to the end of the loop body and count finished steps there, with played = step + 1. For the two-hour run, played reaches 14400 during step 14399 and the report fires as hour 2.

Moving the reports does not change what they see. Between the end of one step and the top of the next there is only the loop increment, so the state is the same for every hour that is already reported. The seconds on the planet and problem lines also stay the same, because they were step times 0.5 at the top and become played times 0.5 at the bottom, where played equals that step value. The order among the three reports stays hour, planets, problems.

The second weakness is what the hourly report says. Colonised planets, deliveries, discoveries, diplomacy lines and the rest are totals since the start of the run. If launches stand at 40 after one hour and at 41 after the next, the second line still looks healthy, although the covenants have all but stopped. The run exists to show whether the world stays alive, so the change per hour is the number a reader wants, and today it has to be worked out by hand from two distant places in a long output.

For that I need the earlier counts to be kept. LifeMark holds the counts at one moment: game hours, wall seconds, entities, the covenants' summed activity, stations and the tallies. A vector of marks starts with one taken before the first step and gains one at each whole hour. Starting from a real mark rather than from zeros matters, because entities, and possibly some stations or covenant activity, can exist before the loop begins.

I keep the totals as they are and print the change as additional lines. The totals answer whether something ever happened, and the hour-two expectations rest on them. With the example above, the launches column gives +40 for the first hour, if the covenants had launched nothing before the loop, and +1 for the second. The change also breaks down launches by mission and the planet turns by what ended them, because a drop in the sum usually raises the question of which kind dropped.

The hourly change and the closing overview need the same list of figures. Writing it out twice invites the two to drift apart, so MarkColumns names each figure once, with a function that reads it from a mark, and both printers walk that list. Captureless lambdas are enough here, since each one only reads a field or sums a list. The same summing helper, sumCounts, replaces the hand-written loop over offersSent in printNewOffers.

The overview has one row per pair of neighbouring marks and a last row that counts, for each column, the rows without any change. A covenant activity that dries up halfway through a ten-hour run then shows as a column of zeros and a high number underneath. Wall seconds are given per row as well, so the cost of a growing world is visible hour by hour instead of only as an accumulated time.

A fractional run needs its own treatment. With TE_LIFE_HOURS=2.5 there are 18000 steps, and 18000 % 7200 is 3600, so the last half hour belongs to no whole-hour report. After the loop I take one more mark in that case and print its change from 2.00 to 2.50, which also gives it a row in the overview. A run shorter than an hour gets a single row this way. When the run ends on a whole hour the remainder is 0 and no second mark is taken, so no empty row appears.

A change can be negative. Stations are counted as they stand, so a lost station lowers the figure, and a covenant that has left the game is probably no longer part of the summed activity. I print the changes signed and do not clamp them, because a loss is information too. For the same reason I do not add an expectation that the figures only grow. The signed format %+d makes clear that a value is a change and not a total.

The counters colonised and delivered are locals of the test, while the counts of discoveries, destroyed planets, diplomacy lines, adventures, weddings and thefts already live in Tally. Since the mark and the hour report both need them, I move them into Tally instead of passing two more arguments around. The rule for counting a delivered ship, in the first look that sees it fading, stays with the fading set in the test, and its comment stays there too.

What has to be pinned down is that hour two is really checked. The six expectations keep their conditions and move into checkSecondHour, which reads the mark of that hour. A longer run evaluates them on the same state as before, and a two-hour run, with the same seed and the same visits, should reach that state as well. The expectations for ten hours after the loop are untouched. The header comment claims that shorter runs only print, which already overlooks the hour-two checks in a three-hour run, so I correct it along with the description of the hourly output.

@@ -7,11 +7,14 @@
 // alone courts nobody, and they do not come in every run yet.
 // The game runs with the bundled expansion folder beside its assets, so covenants build stations.
 // The covenants' offers, raids, spy operations, launches, colonised planets, civilian deliveries,
-// stations and research are printed each game hour, with the world's size; every offer is printed
+// stations and research are printed each game hour, the last one included, with the world's size:
+// the totals since the start, then the change since the hour before. A table with a line for each
+// hour ends the run. Every offer is printed
 // as it is sent, on an "offer" line with its game second, so two runs from one seed compare by diff. Two game hours take
 // about a minute and a half in a release build and ten minutes under the sanitizers; the world
 // keeps growing, so ten take far longer: it runs only when TE_LIFE_HOURS names the
-// game hours to play (10 for the full run; shorter runs only print). With TE_LIFE_AT_HOME set the
+// game hours to play (10 for the full run; from two hours on, what the covenants did in the first
+// two is checked; a shorter run checks only for warnings and errors). With TE_LIFE_AT_HOME set the
 // player stays in the town, whose system is then built, so the townsfolk walk to their pastimes.
 // Each game hour also prints every computer covenant's planets (minerals, food, followers by
 // mission, stations) against the price of a station; TE_LIFE_PLANET_MINUTES prints them more often.
@@ -48,6 +51,7 @@
 namespace
 {
 constexpr float BundledWorldLifeStep = 0.5f;
+constexpr int32_t BundledWorldLifeHourSteps = static_cast<int32_t>(3600.0f / BundledWorldLifeStep);
 
 float hoursToRun()
 {
@@ -66,7 +70,65 @@
     int32_t caught = 0;            // of those, thieves caught in the act (a crime announced)
     std::set<int32_t> evidence;    // the quest ids of the thefts' evidence quests now in the Game
     float activeTownsfolkSeconds = 0.0f; // ordinary townsfolk awake (active), summed
+    int32_t colonised = 0;         // free planets a computer covenant took
+    size_t delivered = 0;          // civilian ships that arrived
     std::map<std::string, int32_t> lines;
+};
+
+// The run's counts at one moment. One mark is kept from the start, one from every whole game hour
+// and one from the end of a run that stops within an hour; two of them tell what happened between.
+struct LifeMark
+{
+    float hours = 0.0f;       // game hours played
+    double wallSeconds = 0.0; // how long the run took so far
+    int32_t entities = 0;     // entities in the world
+    ActorCovenant::ActivityCounts activity; // of the computer covenants, summed
+    int32_t stations = 0;     // the computer covenants' stations standing
+    int32_t stationsBuilt = 0;
+    int32_t colonised = 0;
+    int32_t deliveries = 0;
+    int32_t discovered = 0;
+    int32_t destroyed = 0;
+    int32_t diplomacyLines = 0;
+    int32_t adventures = 0;
+    int32_t weddings = 0;
+    int32_t thefts = 0;
+};
+
+// All the counts of a list, summed.
+template <class Counts>
+int32_t sumCounts(const Counts& counts)
+{
+    int32_t sum = 0;
+    for (const int32_t count : counts)
+        sum += count;
+    return sum;
+}
+
+// A figure of a mark whose change from mark to mark is printed, each hour and in the last table.
+struct MarkColumn
+{
+    const char* name; // at most ten characters, the width of the table's columns
+    int32_t (*value)(const LifeMark& mark);
+};
+
+const MarkColumn MarkColumns[] = {
+    {"offers", [](const LifeMark& mark) -> int32_t { return sumCounts(mark.activity.offersSent); }},
+    {"accepted", [](const LifeMark& mark) -> int32_t { return sumCounts(mark.activity.offersCarriedOut); }},
+    {"raids", [](const LifeMark& mark) -> int32_t { return mark.activity.raids; }},
+    {"spying", [](const LifeMark& mark) -> int32_t { return mark.activity.spyOperations; }},
+    {"launches", [](const LifeMark& mark) -> int32_t { return mark.activity.launches; }},
+    {"research", [](const LifeMark& mark) -> int32_t { return mark.activity.researched; }},
+    {"stations", [](const LifeMark& mark) -> int32_t { return mark.stations; }},
+    {"built", [](const LifeMark& mark) -> int32_t { return mark.stationsBuilt; }},
+    {"colonised", [](const LifeMark& mark) -> int32_t { return mark.colonised; }},
+    {"deliveries", [](const LifeMark& mark) -> int32_t { return mark.deliveries; }},
+    {"discovered", [](const LifeMark& mark) -> int32_t { return mark.discovered; }},
+    {"destroyed", [](const LifeMark& mark) -> int32_t { return mark.destroyed; }},
+    {"diplomacy", [](const LifeMark& mark) -> int32_t { return mark.diplomacyLines; }},
+    {"adventures", [](const LifeMark& mark) -> int32_t { return mark.adventures; }},
+    {"weddings", [](const LifeMark& mark) -> int32_t { return mark.weddings; }},
+    {"thefts", [](const LifeMark& mark) -> int32_t { return mark.thefts; }},
 };
 
 bool hiddenPlanet(const Entity& entity)
@@ -389,9 +451,7 @@
         if (const auto* computer = dynamic_cast<const ActorCovenant*>(each))
         {
             const ActorCovenant::ActivityCounts& did = computer->activity;
-            int32_t sent = 0;
-            for (const int32_t count : did.offersSent)
-                sent += count;
+            const int32_t sent = sumCounts(did.offersSent);
             int32_t& before = seen[computer];
             const auto fresh = static_cast<size_t>(std::max(0, sent - before));
             before = sent;
@@ -432,6 +492,107 @@
                         computer->countMembers(), computer->getLeaderRecord() ? 1 : 0, computer->getLeader() ? 1 : 0);
     std::fflush(stdout);
 }
+
+// The run's counts now, after that many game seconds and seconds of the clock.
+LifeMark takeMark(float gameSeconds, double wallSeconds, const Tally& tally)
+{
+    LifeMark mark;
+    mark.hours = gameSeconds / 3600.0f;
+    mark.wallSeconds = wallSeconds;
+    for (int32_t number = 0; number < Game::EntityTableSize; ++number)
+        mark.entities += g_game->getEntity(number) ? 1 : 0;
+    mark.activity = sumActivity();
+    countStations(mark.stations, mark.stationsBuilt);
+    mark.colonised = tally.colonised;
+    mark.deliveries = static_cast<int32_t>(tally.delivered);
+    mark.discovered = static_cast<int32_t>(tally.discovered.size());
+    mark.destroyed = static_cast<int32_t>(tally.destroyed.size());
+    mark.diplomacyLines = tally.diplomacyLines;
+    mark.adventures = tally.adventures;
+    mark.weddings = tally.weddings;
+    mark.thefts = tally.thefts;
+    return mark;
+}
+
+// The change of every count of a list, by its place.
+template <class Counts>
+void printCountChanges(const char* label, const Counts& before, const Counts& now)
+{
+    std::printf("    %s:", label);
+    for (size_t index = 0; index < now.size(); ++index)
+        std::printf(" %zu:%+d", index, now[index] - before[index]);
+    std::printf("\n");
+}
+
+// What happened between two marks. A figure can fall: stations are lost, and a covenant that is
+// gone is no longer summed.
+void printChange(const LifeMark& before, const LifeMark& now)
+{
+    std::printf("  change from game hour %.2f to %.2f (%.0f s, %d to %d entities):", before.hours, now.hours,
+                now.wallSeconds - before.wallSeconds, before.entities, now.entities);
+    for (const MarkColumn& column : MarkColumns)
+        std::printf(" %s %+d", column.name, column.value(now) - column.value(before));
+    std::printf("\n");
+    printCountChanges("launches by mission", before.activity.launchesByMission, now.activity.launchesByMission);
+    printCountChanges("planet turns ended by", before.activity.turnsEndedBy, now.activity.turnsEndedBy);
+    std::fflush(stdout);
+}
+
+// The whole run as a table: a row for each two neighbouring marks with the change between them,
+// then for each column the number of rows without any change.
+void printHistory(const std::vector<LifeMark>& marks)
+{
+    std::printf("%7s %7s %8s", "to hour", "wall s", "entities");
+    for (const MarkColumn& column : MarkColumns)
+        std::printf(" %10s", column.name);
+    std::printf("\n");
+    for (size_t index = 1; index < marks.size(); ++index)
+    {
+        const LifeMark& before = marks[index - 1];
+        const LifeMark& now = marks[index];
+        std::printf("%7.2f %7.0f %8d", now.hours, now.wallSeconds - before.wallSeconds, now.entities);
+        for (const MarkColumn& column : MarkColumns)
+            std::printf(" %+10d", column.value(now) - column.value(before));
+        std::printf("\n");
+    }
+    std::printf("%24s", "rows without change");
+    for (const MarkColumn& column : MarkColumns)
+    {
+        int32_t quiet = 0;
+        for (size_t index = 1; index < marks.size(); ++index)
+            quiet += column.value(marks[index]) == column.value(marks[index - 1]) ? 1 : 0;
+        std::printf(" %10d", quiet);
+    }
+    std::printf("\n");
+}
+
+// Within two game hours the covenants have sent scouts and colony ships out, taken free planets,
+// delivered goods, raised a station and learnt a technology.
+void checkSecondHour(const LifeMark& now)
+{
+    EXPECT_GT(now.activity.launchesByMission[ShipMission::Scout], 0);
+    EXPECT_GT(now.activity.launchesByMission[ShipMission::Colonize], 0);
+    EXPECT_GT(now.colonised, 0);
+    EXPECT_GT(now.deliveries, 0);
+    EXPECT_GT(now.stations, 0);
+    EXPECT_GT(now.activity.researched, 0);
+}
+
+// The report of a completed game hour: how many entities the world holds and how long the run took,
+// the totals since the start, the change since the mark before, and the check of the second hour.
+void reportHour(int32_t hour, const LifeMark& before, const LifeMark& now, const Tally& tally)
+{
+    std::printf("game hour %d: %d entities, %.0f s so far\n", hour, now.entities, now.wallSeconds);
+    printActivity(("  by game hour " + std::to_string(hour)).c_str(), tally.colonised, tally.delivered);
+    std::printf("  by game hour %d: discovered %zu destroyed %zu diplomacy %d adventures %d married %d "
+                "thefts %d (caught %d)\n",
+                hour, tally.discovered.size(), tally.destroyed.size(), tally.diplomacyLines, tally.adventures,
+                tally.weddings, tally.thefts, tally.caught);
+    printChange(before, now);
+    printTownAndCrews();
+    if (hour == 2)
+        checkSecondHour(now);
+}
 }
 
 TEST(BundledWorldLifeTest, TenGameHoursWithOnePlayer)
@@ -461,11 +622,9 @@
             if (hiddenPlanet(*entity))
                 hiddenAtStart.insert(number);
         }
-    int32_t colonised = 0;           // free planets a computer covenant took
     // Civilian ships that arrived: a ship fades out for five seconds once it delivered, so it is
     // counted in the first look that sees it fading. Entity numbers, not addresses, tell the ships
     // apart: a freed ship's memory may hold the next one, and how often differs between runs.
-    size_t delivered = 0;
     std::set<int32_t> fading; // delivered ships seen fading at the last look
 
     Tally tally;
@@ -491,53 +650,13 @@
     int32_t sequence = 0;
     const auto steps = static_cast<int32_t>(hours * 3600.0f / BundledWorldLifeStep);
     const auto began = std::chrono::steady_clock::now();
+    const auto wallSeconds = [began]() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    std::vector<LifeMark> marks; // the start, then every report
+    marks.push_back(takeMark(0.0f, 0.0, tally));
     for (int32_t step = 0; step < steps; ++step)
     {
-        // Every game hour: how many entities the world holds and how long the hour took.
-        if (step > 0 && step % static_cast<int32_t>(3600.0f / BundledWorldLifeStep) == 0)
-        {
-            int32_t entities = 0;
-            for (int32_t number = 0; number < Game::EntityTableSize; ++number)
-                entities += g_game->getEntity(number) ? 1 : 0;
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
-            const int hour = static_cast<int>(step * BundledWorldLifeStep / 3600.0f);
-            std::printf("game hour %d: %d entities, %.0f s so far\n", hour, entities, wall.count());
-            printActivity(("  by game hour " + std::to_string(hour)).c_str(), colonised, delivered);
-            std::printf("  by game hour %d: discovered %zu destroyed %zu diplomacy %d adventures %d married %d "
-                        "thefts %d (caught %d)\n",
-                        hour, tally.discovered.size(), tally.destroyed.size(), tally.diplomacyLines, tally.adventures,
-                        tally.weddings, tally.thefts, tally.caught);
-            printTownAndCrews();
-            if (hour == 2)
-            {
-                // Within two game hours the covenants have sent scouts and colony ships out, taken
-                // free planets, delivered goods, raised a station and learnt a technology.
-                const ActorCovenant::ActivityCounts all = sumActivity();
-                int32_t standing = 0;
-                int32_t built = 0;
-                countStations(standing, built);
-                EXPECT_GT(all.launchesByMission[ShipMission::Scout], 0);
-                EXPECT_GT(all.launchesByMission[ShipMission::Colonize], 0);
-                EXPECT_GT(colonised, 0);
-                EXPECT_GT(delivered, 0u);
-                EXPECT_GT(standing, 0);
-                EXPECT_GT(all.researched, 0);
-            }
-        }
-        // With TE_LIFE_PLANET_MINUTES the covenants' planets are printed that often as well.
-        if (planetMinutes > 0 && step > 0 && step % (planetMinutes * 120) == 0)
-        {
-            std::printf("planets at %.0f s:\n", static_cast<float>(step) * BundledWorldLifeStep);
-            printPlanets();
-        }
-        // A warning or error line is printed in the step that logged it, with the game second.
-        if (const std::vector<std::string> problems = app.problemLines(); problems.size() > problemsSeen)
-        {
-            for (size_t index = problemsSeen; index < problems.size(); ++index)
-                std::printf("problem at %.1f s: %s\n", static_cast<float>(step) * BundledWorldLifeStep,
-                            problems[index].c_str());
-            problemsSeen = problems.size();
-        }
         // The player flies from planet to planet every five minutes and scans each.
         if (step % 600 == 0 && visited == toVisit.size())
         {
@@ -624,7 +743,7 @@
             std::set<int32_t> now;
             for (int32_t number = 0; number < Game::EntityTableSize; ++number)
                 if (deliveredShip(g_game->getEntity(number)) && now.insert(number).second && !fading.contains(number))
-                    ++delivered;
+                    ++tally.delivered;
             fading = std::move(now);
         }
         if (step % 120 == 0)
@@ -641,9 +760,36 @@
                 int32_t& owner = owners[number];
                 const Covenant* now = entity ? entity->getCovenant() : nullptr;
                 if (owner < 0 && now && !now->isPlayerCovenant())
-                    ++colonised;
+                    ++tally.colonised;
                 owner = entity ? entity->covenantIndex : -1;
             }
+        // The reports come after the step they count, so the run's last step is reported as well.
+        const int32_t played = step + 1;
+        const float seconds = static_cast<float>(played) * BundledWorldLifeStep;
+        if (played % BundledWorldLifeHourSteps == 0)
+        {
+            marks.push_back(takeMark(seconds, wallSeconds(), tally));
+            reportHour(played / BundledWorldLifeHourSteps, marks[marks.size() - 2], marks.back(), tally);
+        }
+        // With TE_LIFE_PLANET_MINUTES the covenants' planets are printed that often as well.
+        if (planetMinutes > 0 && played % (planetMinutes * 120) == 0)
+        {
+            std::printf("planets at %.0f s:\n", seconds);
+            printPlanets();
+        }
+        // A warning or error line is printed in the step that logged it, with the game second.
+        if (const std::vector<std::string> problems = app.problemLines(); problems.size() > problemsSeen)
+        {
+            for (size_t index = problemsSeen; index < problems.size(); ++index)
+                std::printf("problem at %.1f s: %s\n", seconds, problems[index].c_str());
+            problemsSeen = problems.size();
+        }
+    }
+    // A run that ends within an hour: what happened since the last whole one.
+    if (steps % BundledWorldLifeHourSteps != 0)
+    {
+        marks.push_back(takeMark(static_cast<float>(steps) * BundledWorldLifeStep, wallSeconds(), tally));
+        printChange(marks[marks.size() - 2], marks.back());
     }
     // How far the town's ordinary folk came toward a courtship (it needs MinReputationForMarriage).
     float bestRegard = 0.0f;
@@ -705,6 +851,7 @@
         starts += key.starts_with("start ") ? count : 0;
     std::printf("pastimes started %d in %.2f awake townsfolk hours\n", starts,
                 tally.activeTownsfolkSeconds / 3600.0f);
+    printHistory(marks);
     if (hours >= 10.0f)
     {
         EXPECT_FALSE(tally.discovered.empty());
